The body editor's background tests leave gaps. The scroll test moves the text only vertically, so a tile that slides sideways with a long line goes unnoticed. The colour mode test compares two pixels and does not ask the editor which mode it is in. Please also cover horizontal scrolling, a whole area of the viewport in both modes, a new picture loaded while a colour shows, and a failed load while a colour shows. When an area check fails, its message should say which pixel is wrong, because two bare colour values do not help to find the fault.

The editor has two backgrounds, a tiled picture and an opaque colour, and the interesting faults lie in how they behave when something moves or changes. The present checks look at the tile while the text scrolls and at the colour once it is set. Both are narrower than what the class promises in its header, so I want to widen them without weakening anything that is already compared.

The scroll check is the first narrow one. Its loop sets `verticalScrollBar()` to 0, 37 and 101 and then compares the pixels with x from 140 to 179 and y from 0 to 39. The expected pattern is red where x is a multiple of 7 and y a multiple of 5, and blue elsewhere. Nothing in that loop changes the horizontal offset, although the class overrides `scrollContentsBy(int dx, int dy)` and the header says the tile starts at the viewport's top-left corner.

A concrete fault shows the gap. Suppose the painting subtracts the horizontal scroll value from the tile's origin. With the vertical bar at 37 the horizontal value is still 0, so the pattern is right and the present loop passes. With the horizontal bar at 37, red would appear where x + 37 is a multiple of 7. Column 145 would then be red and column 140 blue, so the new test stops at (140,60), where it finds 0000ff and expects ff0000.

To get a horizontal range I turn wrapping off with `setLineWrapMode(QTextEdit::NoWrap)` and set one line of 500 characters. The text then occupies only the top of the viewport, so the area to compare has to lie below it, not to its right as in the vertical case. I choose x from 140 to 179 and y from 60 to 99. Its first pixel is again a multiple of both steps, and one line of text should end well above y 60. The horizontal scroll bar takes some height from the 200 pixel widget, but y 99 should still be inside.

The values 37 and 101 also work horizontally, because they leave 2 and 3 when divided by 7. A scroll value that the bar clamps to 0 would make the test pass without testing anything. I therefore wait with `QTRY_VERIFY` until the maximum is at least 101, which also allows for a layout that finishes later, and I compare the bar's value after setting it.

The colour check is the second narrow one. After `SetBackgroundColor(QColor(0, 128, 0))` it compares (0,0) and (70,50) with 008000. If the tile showed through at (77,50) alone, both comparisons would still succeed. Comparing the area with x from 20 to 179 and y from 0 to 99 reports that pixel as ff0000 instead of 008000. The two single comparisons stay, since (0,0) lies outside the new area.

I leave the first 20 columns out of that area on purpose. The edit is empty in these tests, but a focused text edit may draw its caret near the left margin, and whether it does depends on focus and blinking. A check that included the caret would be unreliable for a reason that has nothing to do with the background. The area is 160 by 100 in a widget of 200 by 120, so it also stays clear of the frame.

Three kinds of check now need the same comparison, so I put it into one function, `PatternFault`. It takes the colour expected at the tile corners and the colour expected elsewhere. A solid colour is simply the case where both are equal, which saves a second function with the same two loops. It also refuses an area that the grabbed image does not contain, because reading outside an image would otherwise give a confusing mismatch.

The function returns a `QString` and does not use `QCOMPARE` itself. A Qt Test macro that fails inside a helper returns only from the helper, and the test slot would carry on. With a returned text, the slot calls `QVERIFY2` and stops in the right place. The text also gives the coordinates and both colours in hexadecimal, whereas the present per-pixel `QCOMPARE` reports two numbers and leaves the reader to guess which x and y were current. In the scrolling tests I put the scroll value in front of it.

The mode itself deserves a check as well. `IsColorMode()` is public, and I expect it to be true after `SetBackgroundColor` and false after `SetTransparent`. Checking it beside the pixels separates two faults: an editor that paints correctly but reports the wrong mode, and one that reports the mode correctly but paints the wrong background.

The header also says that after a successful `SetBackgroundPicture` the editor shows the tile from then on, in picture mode. That matters most when a colour is showing, because an implementation could store the new tile and leave the colour on top. The new test loads the red-cornered tile, sets the colour, and then loads a second tile with a green corner. At (70,50) a correct editor shows 00ff00, a leftover colour shows 008000, and the earlier tile shows ff0000, so each outcome is distinguishable.

For that second tile `WriteTile` needs a file name and a corner colour. I give both parameters defaults equal to today's values, `tile.bmp` and red, so calls that pass only the directory write the same file as before. I keep the size at 7 by 5, because one pattern then serves all the tiles. A different colour is enough to tell the two pictures apart.

The opposite case is a load that fails while a colour shows. The header promises that the previous background stays, which here means the colour, with the tile still kept behind it. The test asks for `missing.gif`, expects one message, and checks that colour mode is still on, that `Tile()` equals the earlier image, and that the area is uniformly 008000. It then calls `SetTransparent()` and expects the red and blue pattern again, which shows that the kept tile is still usable and not merely stored.

I do not state what the viewport looks like when no picture was ever set and the editor is in picture mode. The header says only that nothing of the editor's own shows then, so the pixels would come from the palette, and a fixed value would tie the test to the platform. The cases I add rest on the documented behaviour and on the tile pattern that the present checks already rely on, so they should hold for the editor as it stands.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +25,16 @@
     MessageIcon icon;
 };
 
-// A tile of 7 by 5 pixels: red at its top-left pixel, blue elsewhere, so the step and origin are visible.
-QString WriteTile(const QTemporaryDir& dir) {
+// A tile of 7 by 5 pixels: corner (red by default) at its top-left pixel, blue elsewhere, so the step and
+// origin are visible.
+QString WriteTile(const QTemporaryDir& dir, const QString& name = QStringLiteral("tile.bmp"),
+                  QRgb corner = qRgb(255, 0, 0)) {
     QImage tile(7, 5, QImage::Format_RGB32);
     tile.fill(Qt::blue);
-    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    tile.setPixel(0, 0, corner);
     // The path stays valid only as long as dir exists, and each test keeps its dir alive for the
     // whole test.
-    const QString path = dir.filePath("tile.bmp");
+    const QString path = dir.filePath(name);
     tile.save(path);
     return path;
 }
@@ -41,6 +44,27 @@
 QImage Viewport(CBodyEdit& edit) {
     QApplication::processEvents();
     return edit.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of an empty edit of 200 by 120 that is compared: the caret, at the left margin, stays outside.
+constexpr QRect kBesideTheCaret(20, 0, 160, 100);
+
+// Compares area with the tile's pattern: corner on every 7th column and 5th row, rest elsewhere (a solid
+// colour is the same value for both). Returns the first wrong pixel as text, or an empty string.
+QString PatternFault(const QImage& shown, const QRect& area, QRgb corner, QRgb rest) {
+    if (!shown.rect().contains(area)) return QStringLiteral("the viewport does not contain the area");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = x % 7 == 0 && y % 5 == 0 ? corner : rest;
+            const QRgb found = shown.pixel(x, y) & 0xFFFFFF;
+            if (found != wanted)
+                return QStringLiteral("(%1,%2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 }  // namespace
@@ -76,14 +100,31 @@
             edit.verticalScrollBar()->setValue(scroll);
             const QImage shown = Viewport(edit);
             // Away from the text (which sits at the left), every 7th column and 5th row is red.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 140; x < 180; ++x) {
-                    // x 140 is 7 times 20, so (140,0) must be red, (141,0) blue and (140,5) red
-                    // again.
-                    const bool corner = x % 7 == 0 && y % 5 == 0;
-                    QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, corner ? 0xFF0000u : 0x0000FFu);
-                }
+            // x 140 is 7 times 20, so (140,0) must be red, (141,0) blue and (140,5) red again.
+            const QString fault = PatternFault(shown, QRect(140, 0, 40, 40), 0xFF0000, 0x0000FF);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(scroll) + ": " + fault));
             QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        }
+    }
+
+    void tileStaysWhileALongLineScrollsSideways() {
+        QTemporaryDir dir;
+        CBodyEdit edit;
+        edit.resize(300, 200);
+        edit.setLineWrapMode(QTextEdit::NoWrap);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(edit.SetBackgroundPicture(WriteTile(dir)));
+        edit.setPlainText(QString(500, QLatin1Char('x')));
+        QTRY_VERIFY(edit.horizontalScrollBar()->maximum() >= 101);
+        // 37 and 101 are not multiples of 7 (they leave 2 and 3), so a tile that moved with the text
+        // would shift the red columns.
+        for (int scroll : {0, 37, 101}) {
+            edit.horizontalScrollBar()->setValue(scroll);
+            QCOMPARE(edit.horizontalScrollBar()->value(), scroll);
+            // The only line is at the top, so the area from y 60 down is free of text.
+            const QString fault = PatternFault(Viewport(edit), QRect(140, 60, 40, 40), 0xFF0000, 0x0000FF);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(scroll) + ": " + fault));
         }
     }
 
@@ -153,12 +194,55 @@
         QImage shown = Viewport(edit);
         QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, 0x008000u);
         QCOMPARE(shown.pixel(70, 50) & 0xFFFFFF, 0x008000u);
+        QVERIFY(edit.IsColorMode());
+        QString fault = PatternFault(shown, kBesideTheCaret, 0x008000, 0x008000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!edit.Tile().isNull());
         edit.SetTransparent();
         shown = Viewport(edit);
         // (70,50) lies on a multiple of 7 and of 5, so red there shows the tile came back with its
         // origin unchanged.
         QCOMPARE(shown.pixel(70, 50) & 0xFFFFFF, 0xFF0000u);
+        QVERIFY(!edit.IsColorMode());
+        fault = PatternFault(shown, kBesideTheCaret, 0xFF0000, 0x0000FF);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A picture loaded while a colour shows replaces both the colour and the tile kept behind it.
+    void newPictureEndsTheColourMode() {
+        QTemporaryDir dir;
+        CBodyEdit edit;
+        edit.resize(200, 120);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(edit.SetBackgroundPicture(WriteTile(dir)));
+        edit.SetBackgroundColor(QColor(0, 128, 0));
+        // The green corner tells the new tile from the old one, whose corner is red.
+        QVERIFY(edit.SetBackgroundPicture(WriteTile(dir, "green.bmp", qRgb(0, 255, 0))));
+        QVERIFY(!edit.IsColorMode());
+        const QString fault = PatternFault(Viewport(edit), kBesideTheCaret, 0x00FF00, 0x0000FF);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A failed load while a colour shows keeps the colour, and the tile for a later SetTransparent.
+    void failedLoadKeepsTheColourMode() {
+        QTemporaryDir dir;
+        CBodyEdit edit;
+        edit.resize(200, 120);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(edit.SetBackgroundPicture(WriteTile(dir)));
+        const QImage before = edit.Tile();
+        edit.SetBackgroundColor(QColor(0, 128, 0));
+        QVERIFY(!edit.SetBackgroundPicture(dir.filePath("missing.gif")));
+        QCOMPARE(m_shown.size(), size_t(1));
+        QVERIFY(edit.IsColorMode());
+        QCOMPARE(edit.Tile(), before);
+        QString fault = PatternFault(Viewport(edit), kBesideTheCaret, 0x008000, 0x008000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        edit.SetTransparent();
+        fault = PatternFault(Viewport(edit), kBesideTheCaret, 0xFF0000, 0x0000FF);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Whatever the clipboard or the drag holds besides text (markup, an image), only the text goes in,
